A caller that sets joined_text says that it ignores styles and wants an instruction handed over in as few runs as possible. Even so, x86_emit_text cuts text at its style markers, so a "(bad)" mnemonic reaches such a caller as an empty run followed by a second run. For these callers, marked text should arrive as one run with the markers left out. Only text that exceeds X86_OPBUF characters once its markers are removed may take more than one run. Callers without joined_text must keep the runs, styles and results they get today.

x86_emit_text takes a NUL-terminated text of known length and makes one output call per run between style markers. It looks for a 0x02 byte with memchr, checks whether that byte starts a three-byte marker, and sends whatever stands before the marker through x86_out_run. The loop never looks at ctx->joined_text, so every caller gets the same cutting, whether or not it cares about styles.

The header describes joined_text as the setting of a caller that ignores the styles and wants as few runs as the printer can manage, with the same text in the same order. A marker exists only to change the style, so for such a caller every cut at a marker is wasted. Each one costs an indirect call, and some of those calls carry no text at all.

The "(bad)" mnemonic shows this well. The decoder appends a marker with digit 0 followed by "(bad)" to the mnemonic buffer, and that buffer goes to x86_emit_text with ITS_MNEMONIC. The text is 8 bytes long. Today the first call has style ITS_MNEMONIC and length 0, because the marker stands at the very start, and the second has style ITS_PLAIN and the 5 bytes of "(bad)". With joined_text set, the new code makes a single call with those 5 bytes.

A second input has text in front of the marker: "rep " followed by the same marked "(bad)". Today that gives a run of 4 bytes in the starting style and a plain run of 5 bytes. Under joined_text it becomes one run of 9 bytes, "rep (bad)". Without joined_text, both inputs still produce exactly the two calls they produce now.

The pieces on either side of a marker are not adjacent in memory, so handing them over as one run means copying them somewhere. The text arrives as const char * and belongs to the caller, so squeezing the markers out in place is not an option. A small buffer on the stack fits the rule at the top of the file that nothing is allocated per instruction. I size it as X86_OPBUF, which is 128, because that is also the bound on the mnemonic text, and mnemonics are the texts that the file's own opening comment names as carrying markers.

Text without a marker needs no copy. The joined path therefore searches for a marker first and, when there is none, passes the original pointer and length straight to x86_out_run. That covers ordinary mnemonics and also a marker-free text of any length, which stays one run of its full size. An empty text still makes one call with length 0, as it does today, so the caller's callback still supplies the result.

x86_emit_text accepts any length, so I cannot assume that a marked text fits the buffer. When the buffer is full and another character is waiting, the joined path sends out what it holds and starts again at the beginning of the buffer. A marked text that leaves 200 characters without its markers arrives as runs of 128 and 72. One that leaves exactly 128 is still a single run, because the buffer is sent early only when a further character arrives. Raising an internal error or dropping the tail would both be worse than one extra run.

Both paths have to agree on what a marker is. Today the test is spread through the loop of x86_emit_text as at_marker, next_style and a second cursor p. Writing it again for the joined path would leave two copies that could drift apart, so I move the test into a helper, x86_next_marker, that returns the next real marker or the end of the text. It keeps the present rules: a digit gives the style of that number, a hex letter in either case gives plain, and any other 0x02 is ordinary text that the search steps over.

With that helper, the styled loop in x86_emit_text shrinks to finding the marker, sending the run, stopping on a negative result or at the end, and otherwise taking up the new style three bytes further on. The order of calls, the empty runs and the returned value all stay as they are. A negative result still ends the output at once, and otherwise the result of the last call is returned. I want that equivalence because other callers may rely on the very runs they see.

A single run can only have one style, and the joined path uses the one passed in. So "(bad)" arrives with ITS_MNEMONIC rather than ITS_PLAIN when joined_text is set. This is a visible difference, but it reaches only callers that have declared that they ignore the style. Choosing the style of the last piece instead would be no more correct. Errors follow the same pattern as before: a negative result from an early hand-over is returned at once, and otherwise the result of the final call is.

The opening comment says that marked mnemonic texts are cut at their markers, which stops being true for joined callers, so it needs a qualifying clause. The comment on x86_emit_text has to name the exception too. x86_emit_styled has no comment of its own here, and since the formatted text it passes on follows the same rule, I give it a short one. Its signature does not change, so the places that use these functions compile as they are.

A test should record the calls made through out_styled_text. For the marked "(bad)" it should expect two calls without joined_text, the first of them empty, and one call of 5 bytes with it. A text holding a lone 0x02, such as "a", 0x02, "z", should come through as one run of 3 bytes in both modes, since its 0x02 is ordinary text. Marked texts that leave 128 and 129 characters would pin down the buffer's edge, giving one run and two runs respectively. A callback that returns -1 on its first call should stop the output in either mode.

@@ -10,7 +10,9 @@
 // calls. Operand texts carry their style changes as positions rather than
 // markers, so printing them needs no scan, yet the caller sees the very runs
 // (empty ones included) that cutting marked text would give. Only mnemonic
-// texts that carry a marker (the "(bad)" forms) are cut at their markers.
+// texts that carry a marker (the "(bad)" forms) are cut at their markers; a
+// caller that ignores the styles (joined_text) gets those as one run, with
+// the markers left out.
 #include <cstdarg>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int X86_EMIT_BUF = 50;
+// Marked text joined into one run: room for a whole mnemonic.
+constexpr int X86_JOIN_BUF = X86_OPBUF;
 
 // The pieces are a few bytes long: a plain loop beats a library call.
 void x86_buf_append(char *buf, int *len, const char *text) {
@@ -42,45 +46,75 @@
   s->op_len[i] = len;
 }
 
+// The first style marker at or after P, its style in *STYLE, or END when the
+// rest of the NUL-terminated text has none.
+const char *x86_next_marker(const char *p, const char *end, int *style) {
+  for (;;) {
+    const char *m = (const char *)memchr(p, '\x02', (size_t)(end - p));
+    if (m == nullptr) return end;
+    if (m[1] != '\0' && m[2] == '\x02') {
+      char c = m[1];
+      if (c >= '0' && c <= '9') {
+        *style = c - '0';
+        return m;
+      }
+      if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+        *style = ITS_PLAIN;
+        return m;
+      }
+    }
+    p = m + 1;  // a lone 0x02 is ordinary text
+  }
+}
+
+// Hands a text over without its markers, as one run of STYLE. Text that has
+// no marker is not copied; the buffer goes out early only when it is full.
+int x86_emit_joined(dis_context *ctx, insn_text_style style, const char *text, size_t len) {
+  const char *end = text + len;
+  int ignored = ITS_PLAIN;
+  const char *m = x86_next_marker(text, end, &ignored);
+  if (m == end) return x86_out_run(ctx, style, text, (int)len);
+  char buf[X86_JOIN_BUF];
+  int n = 0;
+  const char *p = text;
+  for (;;) {
+    while (p < m) {
+      if (n == X86_JOIN_BUF) {
+        int res = x86_out_run(ctx, style, buf, n);
+        if (res < 0) return res;
+        n = 0;
+      }
+      buf[n++] = *p++;
+    }
+    if (m == end) return x86_out_run(ctx, style, buf, n);
+    p = m + 3;
+    m = x86_next_marker(p, end, &ignored);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- output
 
 // Hands a NUL-terminated text of known length to out_styled, one call per
-// run between style markers.
+// run between style markers; with joined_text set, the runs are joined.
 int x86_emit_text(dis_context *ctx, insn_text_style style, const char *text, size_t len) {
+  if (ctx->joined_text) return x86_emit_joined(ctx, style, text, len);
   int cur = style;
   const char *end = text + len;
   const char *run = text;
-  const char *p = text;
   for (;;) {
-    // The next marker candidate, or the end of the piece.
-    const char *m = (const char *)memchr(p, '\x02', (size_t)(end - p));
-    if (m == nullptr) m = end;
-    bool at_marker = false;
-    int next_style = 0;
-    if (m != end && m[1] != '\0' && m[2] == '\x02') {
-      char c = m[1];
-      if (c >= '0' && c <= '9') {
-        at_marker = true;
-        next_style = c - '0';
-      } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
-        at_marker = true;
-      }
-    }
-    if (m == end || at_marker) {
-      int res = x86_out_run(ctx, (insn_text_style)cur, run, (int)(m - run));
-      if (res < 0) return res;
-      if (m == end) return res;
-      cur = next_style;
-      p = m + 3;
-      run = p;
-      continue;
-    }
-    p = m + 1;  // a lone 0x02 is ordinary text
+    int next_style = ITS_PLAIN;
+    const char *m = x86_next_marker(run, end, &next_style);
+    int res = x86_out_run(ctx, (insn_text_style)cur, run, (int)(m - run));
+    if (res < 0 || m == end) return res;
+    cur = next_style;
+    run = m + 3;
   }
 }
 
+// Formats one piece of text and hands it over as x86_emit_text does: cut at
+// its markers, or joined for a caller with joined_text set.
 int x86_emit_styled(dis_context *ctx, insn_text_style style, const char *format, ...) {
   char buf[X86_EMIT_BUF];
   const char *text;
